When a placed shape occupies a single tile that isn't its corner, the walk goal still aims at the corner, so a player can stop beside an empty tile, out of reach of the object. The goal should target the tile the shape occupies, respecting rotation.

`goal_for_shape` sends any shape that does not cover several tiles to `goal::WithinReach{tile}`, where `tile` is the corner of the placement. That is right for a shape of one cell, but a `Shape` is made of rows in which some characters mean nothing, so its only occupied cell can lie away from the corner. The multi-tile branch reads the individual cells, while the single-tile branch ignores both the cells and `rotation`.

Take the row `.X` placed at (10, 10) with rotation 0. The occupied tile is (11, 10), yet the present goal is `WithinReach` of (10, 10). A player on (9, 10) can satisfy it through an open side, and one on (8, 10) can satisfy it across a counter, although (8, 10) is three tiles from the object. With the new lines the goal is `WithinReach` of (11, 10). After a half turn the occupied cell falls on the corner, so the goal is (10, 10), as it is now.

I could let these shapes fall through to the `Counter` footprint instead, but that changes the kind of goal, and an existing test expects `WithinReach` for a dot shape. Keeping the kind and correcting only its tile is the smaller change. `next_shape_tile` already walks the occupied tiles of a turned shape from its corner, so a small helper can take the first one it gives, and no second cell loop is needed.

That walk skips cells past the last map coordinate, and it finds nothing in a shape with no occupied cells. In both cases I fall back to the corner, which is what callers get today. Tests should pin down `.X` at rotations 0 and 2, with the goal's tile compared as well as its kind. They should also cover a plain single cell at each rotation, an empty shape, and `.X` placed at x 65535, where the corner has to remain the target.

@@ -41,6 +41,14 @@
 
 // The four tiles two straight steps away: up, right, down, left.
 constexpr std::array<std::array<int, 2>, 4> TWO_AWAY = {{{0, -2}, {2, 0}, {0, 2}, {-2, 0}}};
+
+// The tile of the occupied cell of a shape that has only one. The cell need not lie on the corner:
+// ".X" placed at (10, 10) covers (11, 10), and a half turn brings it to (10, 10). The corner stands
+// in when no cell is occupied or the occupied one is past the map edge.
+Tile lone_shape_tile(Tile corner, const Shape& shape, std::uint8_t rotation) {
+  ShapeTiles tiles(shape, rotation, corner);
+  return next_shape_tile(tiles).value_or(corner);
+}
 
 // How far beyond the covered tiles a mode can reach. Candidates and distance both use it, which
 // keeps them in agreement. Range 0 counts as 1 because near_body_reached treats a Range below 2 as
@@ -278,7 +286,11 @@
 // A shape on several tiles becomes a Counter footprint holding just its occupied cells, so gaps in
 // the shape stay open to stand on.
 PathGoal goal_for_shape(Tile tile, const Shape& shape, std::uint8_t rotation) {
-  if (!shape_covers_several_tiles(shape)) return goal::WithinReach{tile};
+  if (!shape_covers_several_tiles(shape)) {
+    // The reach is measured from the occupied tile, since the corner may be an empty cell that has
+    // nothing on it to reach for.
+    return goal::WithinReach{lone_shape_tile(tile, shape, rotation)};
+  }
   goal::NearBody g;
   g.mode = ReachMode::Counter;
   g.range = 0;
